The engine takes whatever number it is given for the quiet time, the battery floor and the stay-awake time after a scheduled wake, although each has a documented range and reading the settings file enforces it. A quiet time of 300 minutes therefore holds until a restart turns it into 240. These three numbers should be pulled into their ranges when settings are applied, previews included.

`Engine::apply` receives a whole `Config` by value and begins by working out `storing` and copying the current settings into `before`. At that point nothing looks at the numbers inside `next`, so an out-of-range value goes on as the caller gave it. `Config` documents a range for three of its plain numbers: `quietMinutes` is 1 to 240, `batteryFloor` is 0 to 80 and `wakeForMinutes` is 5 to 1440. Reading config.json already pulls numbers into their ranges, so a value that arrives through `apply` and the same value read back from disk can differ.

Take a request with `quietMinutes` at 300. Today `next` still holds 300 when `storing` is computed, and 300 is what the rest of `apply` works with, while a restart reads the same setting as 240. The settings store also rewrites config.json whenever the file, read alone, would not give the settings in force, so such a value probably makes it write again without ever reaching agreement. With the ranges enforced first, `next` holds 240 from the start. In the same way a `wakeForMinutes` of 2 becomes 5 and a `batteryFloor` of 95 becomes 80, whereas a floor of 0, which means never stopping for the battery, is inside its range and stays 0.

I want this at the top of `apply` and not in a single setter. `setOne` hands its changed copy to `apply`, and so does any other code that builds a `Config` itself, so one step there covers both. It also has to come before the `if (storing)` block, because the store should be asked for the value that will really be in force. Since it does not depend on `storing`, a preview gets the same numbers as a saved change. Refusing the request would be the alternative, but `apply` returns nothing, so the caller would not learn why its change had no effect. Pulling the number to the nearest end matches what reading the file does.

The ranges go into a small table of member pointers with a least and a most value, and a helper runs `std::clamp` over it with both ends included. That keeps the three rules next to each other and needs only `<algorithm>` and `<array>` from the standard library. I leave `checkInMinutes` alone, because it is one of a set of choices and not a range. Settings that come from the store have already been pulled into range when they were read, so the step leaves them as they are. The existing callers that set the quiet time to 20, 25 or 30 get exactly those values.

A test should apply 0 and 300 for `quietMinutes` and expect 1 and 240, do the same just outside both ends of the other two numbers, and confirm that the end values themselves are kept. One case should run on a preview engine. Another should request 300 while 240 is already in force and expect the settings to stay equal to what they were.

@@ -13,11 +13,36 @@
 #include "platform/DisplayPower.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quorvello {
 
 namespace {
+
+// A number among the settings with the least and the most it may be, both included.
+struct NumberRange {
+    int Config::*field;
+    int least;
+    int most;
+};
+
+// The ranges that Config states for these fields; reading config.json pulls them into the same ones.
+constexpr std::array<NumberRange, 3> numberRanges{{
+    {&Config::quietMinutes, 1, 240},
+    {&Config::batteryFloor, 0, 80},
+    {&Config::wakeForMinutes, 5, 1440},
+}};
+
+// The settings with each of these numbers pulled to the nearest end of its range when it lies outside, so that the
+// settings in force are the ones a restart would read back.
+Config withNumbersInRange(Config settings)
+{
+    for (const auto& [field, least, most] : numberRanges)
+        settings.*field = std::clamp(settings.*field, least, most);
+    return settings;
+}
 
 // Sets one field of a copy of the engine's settings and applies it with saving.
 template <typename T>
@@ -33,6 +58,8 @@
 // Previews change the settings in memory only, even when saving is asked for.
 void Engine::apply(Config next, bool save)
 {
+    // First, so that the store is asked for the numbers that come into force, and a preview gets the same ones.
+    next = withNumbersInRange(std::move(next));
     const bool storing = save && !previewOnly;
     const Config before = config.get();
     std::vector<Note> notes;
